The sums of squares in the analysis of variance lose accuracy when a term explains little beside the error. Each one is the difference of two residual sums of squares, so a term with no effect can come out slightly negative, with a negative F, and a very small effect is buried in rounding. We want every term's type II sum of squares to keep its own digits and never fall below zero. Degrees of freedom, refusals and their messages must stay as they are. Sums of squares, F and p-values may otherwise move only by rounding.

TypeTwoSource gets a term's sum of squares by fitting twice. It fits the submodel of the other terms, fits again with the term appended, and sets source.ss to without.rss - with.rss. On paper that is the type II definition. In floating point it subtracts two numbers that can be nearly equal, and that is exactly the case when the term explains little.

The absolute error of that subtraction is set by the size of the residual sums, not by the size of the answer. If both residual sums are near 6, neighbouring doubles there are about 9e-16 apart, and the two fits add rounding of their own. A true sum of squares of zero can therefore come out as a small positive or a small negative number. The mean square inherits the sign, and so does F, because the caller divides source.ms by fit.msError.

A negative sum of squares has no meaning in this table. The upper-tail F probability is 1 below the support, so the p-value survives, but the ss, ms and f fields do not. Analysis and summary code reads the treatments source from the finished fit, so the right place to cure this is where the number is formed.

Clamping the difference at zero would hide the sign and nothing else. A small positive effect would still have lost its digits, and the clamp would make a rounding error look like an exact zero. I would rather compute the quantity directly as a sum of squares, so that it cannot be negative in the first place.

An orthogonal decomposition gives that directly. If I factor the submodel as X = Q R without pivoting and put the term's columns last, the leading columns of Q span the intercept and the other terms. The next columns of Q, as many as the term has, span what the term adds to them. The matching entries of Q'y are the term's effects on orthonormal axes, and their squared norm is exactly the drop in the residual sum of squares. No large number enters the sum.

The column order matters here, so the decomposition has to be HouseholderQR and not ColPivHouseholderQR. Pivoting is free to move a treatment column ahead of a row column, and then no fixed block of Q'y belongs to the term. ColumnsOf already copies the terms in the order it is given, after the intercept. Pushing the term onto the end of others is therefore enough, and I only need to record in the comment that this order now carries meaning.

Giving up pivoting also gives up the rank, which is where source.df comes from today. CheckEstimable makes that safe. It returns only when the rank equals design.Count(), and it throws ModelRefused otherwise, before any source is computed. Columns chosen from an independent set are themselves independent, so the rank a term adds is simply its number of columns. The degrees of freedom stay the same integers as before.

I considered reading every term from the full fit through its coefficients and their covariance. That adjusts a term for everything else in the model, including terms that contain it. For squares with nested rows this is not type II, and the existing loop deliberately leaves out any term for which design.Contains(other, term) holds. One decomposition per submodel respects that rule without a special case. It also replaces two pivoted decompositions per term with a single unpivoted one.

Take one cyclic 3 x 3 square with rows (-2, 1, 1), (0, 0, 0) and (2, -1, -1). Its row and column means are all zero, and its treatment means are -1, 0 and 1. The present lines find without.rss = 12 and with.rss = 6, so the treatments get 6 with 2 degrees of freedom. The new lines read two entries of Q'y that are 0 and the square root of 6 up to sign, and their squares again sum to 6. With an error mean square of 3, F is 1 either way.

Now shrink the treatment means to -1e-8, 0 and 1e-8 and keep the same error pattern. The true sum of squares is 6e-16, while both residual sums sit at about 6. The present subtraction can only return a multiple of the spacing of doubles there, so it gives zero or something of the order of 9e-16 with either sign. Under the new lines the larger entry is about 2.45e-8 with rounding near 1e-16 to 1e-15, so its square is 6e-16 to several digits. If the treatment means are exactly equal, the result is of the order of 1e-31 or smaller, and it is never negative.

Lost plots need no separate treatment. They make the term columns correlated with the blocks, but the factorization removes the earlier columns from the later ones whatever the correlation. The submodel also never has more columns than rows, because CheckLostPlots runs first and, as its name suggests, probably leaves at least one error degree of freedom. A field of identical observations is centred to zeros, so every effect is zero, just as the difference of two zero residual sums is.

CheckEstimable still needs a rank for a block design that may be deficient, so the pivoted decomposition has to stay there. It never used the residual sum from FitColumns, only the rank. I can therefore reduce that helper to one that returns the rank of a matrix, and CheckEstimable no longer needs y. The rank comes from the same decomposition of the same columns, so the choice between the two refusal messages does not change.

The width of a term, design.End(term) - design.Begin(term), is now used in ColumnsOf, in CheckEstimable and as the degrees of freedom. It deserves one small helper, since its meaning as degrees of freedom depends on the full-rank check. The opening comment that speaks of two smaller fits and the comment above the CheckEstimable call also have to say what is true after the change.

A test should pin the small-effect case: the 3 x 3 square above with treatment means of 1e-8 should give a treatments sum of squares close to 6e-16 in relative terms, and equal treatment means should give a value that is not negative. Comparisons with reference values should hold under any reasonable tolerance, because only the last digits move. An existing randomization test takes the treatments F from this fit, and it probably compares with a tolerance too, which is worth checking. A case with nested rows in several squares should confirm that the squares are still tested without the rows.

@@ -3,8 +3,8 @@
  * the analysis of variance, the fitted plots and the treatment means. Fields with too many lost
  * plots or inestimable effects are refused before any result is computed. One pivoted QR of the
  * full design gives the coefficients and the unscaled covariance, while each term's sum of squares
- * comes from two smaller fits. Pairwise comparisons are made afterwards from the finished fit's
- * means and their covariance.
+ * is read from one unpivoted QR that takes the term's columns last. Pairwise comparisons are made
+ * afterwards from the finished fit's means and their covariance.
  */
 #include "core/linear_model/linear_model.h"
 
@@ -73,37 +73,55 @@
     return o;
 }
 
+// The number of design columns of the term. They are also its degrees of freedom once the full
+// design is known to have full rank.
+int TermWidth(const DesignColumns& design, ModelTerm term)
+{
+    return design.End(term) - design.Begin(term);
+}
+
 // The design columns of the intercept and of the given terms.
 Eigen::MatrixXd ColumnsOf(const Eigen::MatrixXd& x, const DesignColumns& design, const std::vector<ModelTerm>& terms)
 {
     // The intercept is counted here and copied to column 0, so every submodel has it. The terms
-    // follow in the order given, which need not be the order of the full design.
+    // follow in the order given, which need not be the order of the full design. TypeTwoSource
+    // relies on that order to have the columns of the tested term last.
     int count = 1;
     for (const ModelTerm term : terms)
-        count += design.End(term) - design.Begin(term);
+        count += TermWidth(design, term);
     Eigen::MatrixXd part(x.rows(), count);
     part.col(0) = x.col(0);
     int at = 1;
     for (const ModelTerm term : terms) {
-        const int width = design.End(term) - design.Begin(term);
+        const int width = TermWidth(design, term);
         part.middleCols(at, width) = x.middleCols(design.Begin(term), width);
         at += width;
     }
     return part;
 }
 
-struct SubFit {
-    int rank = 0;
-    double rss = 0.0;
-};
-
-// Column pivoting reveals the rank, so a submodel with dependent columns still gives a usable
-// residual sum of squares and the degrees of freedom it really spans.
-SubFit FitColumns(const Eigen::MatrixXd& x, const Eigen::VectorXd& y)
+// Column pivoting reveals the rank, so a submodel with dependent columns still gives the degrees of
+// freedom it really spans.
+int RankOf(const Eigen::MatrixXd& x)
 {
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(x);
-    const Eigen::VectorXd beta = qr.solve(y);
-    return {static_cast<int>(qr.rank()), (y - x * beta).squaredNorm()};
+    return static_cast<int>(qr.rank());
+}
+
+// What the last `width` columns of x explain of y beyond the columns before them, as coordinates on
+// orthonormal axes. The squared norm is the drop in the residual sum of squares when those columns
+// join the model, but found without subtracting two nearly equal sums, so a small effect keeps its
+// digits and none comes out negative.
+//
+// In X = Q R without pivoting, the first k columns of Q span the first k columns of X for every k.
+// Pivoting would reorder the columns and lose that. The price is that the rank is not revealed: x
+// must have full column rank.
+Eigen::VectorXd LastColumnsEffects(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, int width)
+{
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(x);
+    const Eigen::VectorXd effects = qr.householderQ().adjoint() * y;
+    // The entries after these, from x.cols() on, belong to the residual.
+    return effects.segment(x.cols() - width, width);
 }
 
 // Squares stand first in kTerms, so erasing the first entry removes them when there is only one.
@@ -137,14 +155,14 @@
 // Tells apart the two reasons for a design short of full rank. The rank that treatments add to the
 // blocks is their estimable degrees of freedom; if that is below their number of columns,
 // treatments are to blame, otherwise rows or columns are.
-void CheckEstimable(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, const DesignColumns& design, int rank,
+void CheckEstimable(const Eigen::MatrixXd& x, const DesignColumns& design, int rank,
                     const std::vector<ModelTerm>& terms)
 {
     if (rank == design.Count())
         return;
-    std::vector<ModelTerm> blocks(terms.begin(), terms.end() - 1);
-    const int treatmentDf = rank - FitColumns(ColumnsOf(x, design, blocks), y).rank;
-    if (treatmentDf < design.End(ModelTerm::Treatments) - design.Begin(ModelTerm::Treatments))
+    const std::vector<ModelTerm> blocks(terms.begin(), terms.end() - 1);
+    const int treatmentDf = rank - RankOf(ColumnsOf(x, design, blocks));
+    if (treatmentDf < TermWidth(design, ModelTerm::Treatments))
         throw ModelRefused("con estas parcelas perdidas los tratamientos no se pueden estimar");
     throw ModelRefused("con estas parcelas perdidas no se pueden estimar todas las filas y columnas "
                        "(se perdió una fila o una columna entera)");
@@ -156,21 +174,21 @@
 ModelSource TypeTwoSource(ModelTerm term, const Observations& o, const DesignColumns& design,
                           const std::vector<ModelTerm>& terms)
 {
-    // With rows nested in squares, the squares are tested without the rows in either fit, because
+    // With rows nested in squares, the squares are tested in a submodel without the rows, because
     // the row columns would absorb the whole square effect.
-    std::vector<ModelTerm> others;
+    std::vector<ModelTerm> submodel;
     for (const ModelTerm other : terms)
         if (other != term && !design.Contains(other, term))
-            others.push_back(other);
-    const SubFit without = FitColumns(ColumnsOf(o.x, design, others), o.y);
-    others.push_back(term);
-    const SubFit with = FitColumns(ColumnsOf(o.x, design, others), o.y);
+            submodel.push_back(other);
+    // The term itself goes last, so that its effects are what it adds to all the others.
+    submodel.push_back(term);
     ModelSource source;
     source.term = term;
-    // The rank gained gives the degrees of freedom and the drop in residual sum of squares gives
-    // the term's own. The caller adds F and the p-value, which need the error of the full model.
-    source.df = with.rank - without.rank;
-    source.ss = without.rss - with.rss;
+    // CheckEstimable has found the columns of the full design independent, so those of any submodel
+    // are too, and each column of the term is one degree of freedom. The caller adds F and the
+    // p-value, which need the error of the full model.
+    source.df = TermWidth(design, term);
+    source.ss = LastColumnsEffects(ColumnsOf(o.x, design, submodel), o.y, source.df).squaredNorm();
     source.ms = source.ss / source.df;
     return source;
 }
@@ -226,8 +244,9 @@
 
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(o.x);
     // This must pass before R is inverted below, since a rank-deficient design has no (X'X)^-1. It
-    // also makes Count() the true rank in the error degrees of freedom.
-    CheckEstimable(o.x, o.y, design, static_cast<int>(qr.rank()), terms);
+    // also makes Count() the true rank in the error degrees of freedom, and lets TypeTwoSource take
+    // the columns of a term as its degrees of freedom and factor them without pivoting.
+    CheckEstimable(o.x, design, static_cast<int>(qr.rank()), terms);
     const Eigen::VectorXd beta = qr.solve(o.y);
     // (X'X)^-1 = P R^-1 R^-T P' from X P = Q R.
     const Eigen::MatrixXd rInverse = qr.matrixR()
